Parsing a server's JSON answer costs more memory than the answer needs. `parseJsonBody` builds the document and then returns a deep copy of it. `parseJsonArrayHead` copies each wanted element into its result and then copies that whole result again on return. These functions exist to keep memory bounded, so a value should be built once and passed on without duplication. The nesting and value limits are also counted by two separate classes that have to agree, and one reader should enforce them for whole answers and listings alike. Accepted input, limits, results and `readJsonArray`'s callback stay as they are.

The purpose of this code is to turn untrusted answers into `json` values at a known maximum cost. The caps do their part: 64 levels of nesting, 2^20 values for an answer read whole, 2^16 values for one element of a listing. What happens after the parse works against them, because finished values are deep-copied on their way to the caller.

The first copy is in `parseJsonBody`. It returns `json::sax_parse(...) ? root : json(json::value_t::discarded)`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new `json` initialised from `root` by copy. Neither copy elision nor the implicit move of a returned local applies, since the returned expression is the conditional and not the name `root`. At the moment of return the document exists twice.

`parseJsonArrayHead` is worse. Its callback receives `const json& element`, so `head.push_back(element)` has to copy the element, although the reader discards its own one immediately afterwards. The function then ends in `read == JsonArrayRead::Whole || more ? head : json(...)`, which is the same kind of conditional and copies the complete head. Each wanted element is therefore built once and copied twice.

Take the body `[{"uuid":"a"},{"uuid":"b"},{"uuid":"c"}]` with a `limit` of 2. Today the objects for a and b are built, copied into `head`, and copied again on return. The object for c is built too, finds `head.size()` equal to 2, sets `more` to true and stops the reading. With my change the objects for a and b are moved into `head`, `head` is moved out, and c is still built, noticed and dropped. The caller gets the same two elements and the same `more`.

The smallest repair would be a `std::move` in both conditionals. That fixes the return, but not the copy per element, because the callback only has a const reference. The reader itself has to offer the finished element as something the receiver may take. I therefore make the internal callback type `std::function<bool(json&&)>`, named `TakeElement`, and have the reader pass `std::move(m_element)`.

Once the reader gives elements away like that, `BoundedBuilder` has no job left. It wraps the library's builder only to count values and depth, which `ElementReader` already does for each element. A whole document is simply one element with nothing around it. The sole structural difference is the number of levels outside an element: none for a document, one for a listing, because the listing's own array is open while its elements are read.

That number becomes `outerLevels` in a small `ReadingLimits` struct, next to the value limit for one element and the value limit for the whole reading. Three constants describe the three entry points. `kDocumentLimits` has 0 outer levels and `kMaxValues` for both value limits. `kListingLimits` has 1 outer level, `kMaxElementValues` per element and no practical limit in all. `kHeadLimits` is the same as the listing except that the total is held to `kMaxValues`. I prefer this to keeping two classes over a shared counter, because the list of parser events would still be written twice.

The depth boundary needs care. `BoundedBuilder` accepts an opening while `++m_depth <= kMaxDepth`, and `ElementReader` while `++m_depth <= kMaxDepth + 1`, where the extra one is the listing's array. The merged condition is `++m_depth <= m_reading.outerLevels + kMaxDepth`, which gives 64 for a document and 65 for a listing. So 64 nested arrays still parse as a document and 65 are still refused, while an element of a listing may still nest 64 levels of its own.

The value limit keeps its boundary as well. For the document `[1,[2]]` the present builder counts four values (two arrays and two numbers) and reaches depth 2. The merged reader starts its only element at depth 0, counts the same four values and reaches the same depth. It gives the element away when the outer array closes and the depth is back at 0. The one visible difference is that `root` receives that value by move and is moved again on return.

The array events are where the two modes could get mixed up. In a listing the first `start_array` belongs to the listing and must not reach a builder, and the `end_array` at depth 1 is its end. Comparing `m_depth` with `outerLevels` covers both. For a document `m_depth < 0` can never hold, and an `end_array` always arrives at depth 1 or more, so both shortcuts stay out of the way. The old `!m_array` guard can go, since the parser opens no second top-level value after the first has closed.

The test for a listing that is not an array has to survive too. Today `scalar` and `open` return false at depth 0. In the new code `enterElement` returns false whenever `m_depth` is below `outerLevels`, which is the same case for a listing and never occurs for a document. `m_array` then stays false, and `readArray` goes on reporting `NotAnArray` from it.

Giving the document away happens before the parser has looked at what follows it. For a body such as `{} x`, the callback stores an empty object in `root`, and only then does the parse fail on the trailing text. `parseJsonBody` must therefore keep deciding by the result of `json::sax_parse` and not by whether `root` was filled. With that check in place the body still gives a discarded value.

`readJsonArray` has a signature that the pull code relies on, with a callback taking `const json&`, so it stays. It wraps that callback in a lambda that passes the element on as an lvalue, which means the callback can neither take nor change it. The reader resets `m_element` after every hand-over, so an element nobody took is freed before the next one begins. The same reset covers the surplus element in `parseJsonArrayHead`, which its callback leaves alone. The device listing, the photo listing and the relay messages all go through these functions and need no change.

Tests should pin the results, since the saved copies do not show in them. Useful cases are a document of 64 and of 65 nested arrays, a listing element of the same two depths, a bare scalar as a document, and trailing text after a complete document. For `parseJsonArrayHead` I would check an array of exactly `limit` elements, one of `limit` plus one, a `limit` of 0 with an empty and a non-empty array, and a body that is an object. The 2^20 value limit deserves a case on each side for a document, because a different class now enforces it.

@@ -1,10 +1,12 @@
-// Reading a server's JSON answers in bounded memory. A whole answer is built only where it is
-// small (at most 2^20 values); a listing is read element by element, each element built alone
-// and dropped once handed over. Reading stops as a failure past 64 levels of nesting.
+// Reading a server's JSON answers in bounded memory, all through one reader. A whole answer is
+// built only where it is small (at most 2^20 values); a listing is read element by element, each
+// element built alone and given away, never copied, before the next begins. Reading stops as a
+// failure past 64 levels of nesting.
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,36 +25,23 @@
 // One record of a listing: a histogram, the largest, holds about 1,030 values.
 constexpr size_t kMaxElementValues = size_t{1} << 16;
 
-// The document builder of the JSON library, stopped at the limits. The parser calls these by name.
-class BoundedBuilder : public Builder {
-public:
-    explicit BoundedBuilder(json& document) : Builder(document, false) {}
+// What one reading takes in before it stops as a failure. An element is one of a listing's, or a
+// whole document, which is read as the only element there is.
+struct ReadingLimits {
+    size_t outerLevels;       // levels around an element: 0 for a document, 1 for a listing (its array)
+    size_t maxElementValues;  // values in one element
+    size_t maxValues;         // values in all, elements given away included
+};
+constexpr ReadingLimits kDocumentLimits{0, kMaxValues, kMaxValues};
+constexpr ReadingLimits kListingLimits{1, kMaxElementValues, std::numeric_limits<size_t>::max()};
+constexpr ReadingLimits kHeadLimits{1, kMaxElementValues, kMaxValues};
 
-    bool null() { return counted() && Builder::null(); }
-    bool boolean(bool given) { return counted() && Builder::boolean(given); }
-    bool number_integer(number_integer_t given) { return counted() && Builder::number_integer(given); }
-    bool number_unsigned(number_unsigned_t given) { return counted() && Builder::number_unsigned(given); }
-    bool number_float(number_float_t given, const string_t& text) {
-        return counted() && Builder::number_float(given, text);
-    }
-    bool string(string_t& given) { return counted() && Builder::string(given); }
-    bool binary(binary_t& given) { return counted() && Builder::binary(given); }
-    bool key(string_t& given) { return counted() && Builder::key(given); }
-    bool start_object(size_t size) { return counted() && ++m_depth <= kMaxDepth && Builder::start_object(size); }
-    bool end_object() { return --m_depth, Builder::end_object(); }
-    bool start_array(size_t size) { return counted() && ++m_depth <= kMaxDepth && Builder::start_array(size); }
-    bool end_array() { return --m_depth, Builder::end_array(); }
+// Receives a whole element, to move from or to leave to the reader, which drops it; false to stop.
+using TakeElement = std::function<bool(json&&)>;
 
-private:
-    bool counted() { return ++m_values <= kMaxValues; }
-
-    size_t m_values = 0;
-    size_t m_depth = 0;
-};
-
-// Reads a top-level array, building each element alone with the library's builder and handing it
-// over once whole. The parser calls these by name.
-class ElementReader {
+// Reads a document or a top-level array, building each element alone with the library's builder
+// and giving it away once whole. The parser calls these by name.
+class BoundedReader {
 public:
     using number_integer_t = json::number_integer_t;
     using number_unsigned_t = json::number_unsigned_t;
@@ -60,9 +49,7 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    // Stops as a failure past maxValues values in all, elements handed over included.
-    ElementReader(const std::function<bool(const json&)>& each, size_t maxValues)
-        : m_each(each), m_maxValues(maxValues) {}
+    BoundedReader(const TakeElement& take, const ReadingLimits& reading) : m_take(take), m_reading(reading) {}
 
     bool null() { return scalar([](Builder& b) { return b.null(); }); }
     bool boolean(bool given) { return scalar([&](Builder& b) { return b.boolean(given); }); }
@@ -79,16 +66,16 @@
     bool start_object(size_t size) { return open([&](Builder& b) { return b.start_object(size); }); }
     bool end_object() { return close([](Builder& b) { return b.end_object(); }); }
     bool start_array(size_t size) {
-        if (m_depth == 0 && !m_array) {
+        if (m_depth < m_reading.outerLevels) {  // the listing's own array
             m_array = true;
-            m_depth = 1;
+            ++m_depth;
             return true;
         }
         return open([&](Builder& b) { return b.start_array(size); });
     }
     bool end_array() {
-        if (m_depth == 1) {
-            m_depth = 0;
+        if (m_depth == m_reading.outerLevels) {
+            --m_depth;
             return true;
         }
         return close([](Builder& b) { return b.end_array(); });
@@ -101,40 +88,42 @@
 private:
     template <typename Event>
     bool scalar(Event event) {
-        if (m_depth == 0)
-            return false;  // no array
-        if (m_depth == 1)
-            begin();
-        return counted() && event(*m_builder) && (m_depth > 1 || handOver());
+        return enterElement() && counted() && event(*m_builder) && leaveElement();
     }
     template <typename Event>
     bool open(Event event) {
-        if (m_depth == 0)
-            return false;  // no array
-        if (m_depth == 1)
-            begin();
-        return counted() && ++m_depth <= kMaxDepth + 1 && event(*m_builder);
+        return enterElement() && counted() && ++m_depth <= m_reading.outerLevels + kMaxDepth && event(*m_builder);
     }
     template <typename Event>
     bool close(Event event) {
         --m_depth;
-        return event(*m_builder) && (m_depth > 1 || handOver());
+        return event(*m_builder) && leaveElement();
     }
-    void begin() {
-        m_element = json();
-        m_builder.emplace(m_element, false);
-        m_values = 0;
+    // Before a value: begins an element unless the value lies inside one. False when a listing is
+    // asked for and the answer is no array.
+    bool enterElement() {
+        if (m_depth < m_reading.outerLevels)
+            return false;
+        if (m_depth == m_reading.outerLevels) {
+            m_element = json();
+            m_builder.emplace(m_element, false);
+            m_values = 0;
+        }
+        return true;
     }
-    bool handOver() {
+    // After a value: gives the element away when that value was the whole of it. False to stop.
+    bool leaveElement() {
+        if (m_depth > m_reading.outerLevels)
+            return true;
         m_builder.reset();
-        m_stopped = !m_each(m_element);
-        m_element = json();
+        m_stopped = !m_take(std::move(m_element));
+        m_element = json();  // drops an element that was not moved from
         return !m_stopped;
     }
-    bool counted() { return ++m_values <= kMaxElementValues && ++m_allValues <= m_maxValues; }
+    bool counted() { return ++m_values <= m_reading.maxElementValues && ++m_allValues <= m_reading.maxValues; }
 
-    const std::function<bool(const json&)>& m_each;
-    size_t m_maxValues;
+    const TakeElement& m_take;
+    ReadingLimits m_reading;
     size_t m_allValues = 0;
     json m_element;
     std::optional<Builder> m_builder;
@@ -144,8 +133,8 @@
     bool m_stopped = false;
 };
 
-JsonArrayRead readArray(std::string_view body, const std::function<bool(const json&)>& each, size_t maxValues) {
-    ElementReader reader(each, maxValues);
+JsonArrayRead readArray(std::string_view body, const TakeElement& take, const ReadingLimits& reading) {
+    BoundedReader reader(take, reading);
     const bool whole = json::sax_parse(body.begin(), body.end(), &reader);
     if (!reader.array())
         return JsonArrayRead::NotAnArray;
@@ -156,12 +145,19 @@
 
 json parseJsonBody(std::string_view body) {
     json root;
-    BoundedBuilder builder(root);
-    return json::sax_parse(body.begin(), body.end(), &builder) ? root : json(json::value_t::discarded);
+    const TakeElement take = [&](json&& document) {
+        root = std::move(document);
+        return true;
+    };
+    BoundedReader reader(take, kDocumentLimits);
+    // The document is taken before the text after it is read: only the parser's answer counts.
+    if (!json::sax_parse(body.begin(), body.end(), &reader))
+        return json(json::value_t::discarded);
+    return root;
 }
 
 JsonArrayRead readJsonArray(std::string_view body, const std::function<bool(const json&)>& each) {
-    return readArray(body, each, std::numeric_limits<size_t>::max());
+    return readArray(body, [&](json&& element) { return each(element); }, kListingLimits);
 }
 
 json parseJsonArrayHead(std::string_view body, size_t limit, bool& more) {
@@ -169,14 +165,16 @@
     more = false;
     const JsonArrayRead read = readArray(
         body,
-        [&](const json& element) {
+        [&](json&& element) {
             more = head.size() == limit;
             if (!more)
-                head.push_back(element);
+                head.push_back(std::move(element));
             return !more;
         },
-        kMaxValues);
-    return read == JsonArrayRead::Whole || more ? head : json(json::value_t::discarded);
+        kHeadLimits);
+    if (read != JsonArrayRead::Whole && !more)
+        return json(json::value_t::discarded);
+    return head;
 }
 
 }  // namespace qz::pull
